The ini fuzzer only saves what it has just loaded, so an entry set through SetValue is never saved and read back. Such entries can hold line feeds, spaces or "=" in a key, which loaded entries cannot. The fuzzer should also set an entry taken from its input, and check that the save reads back by the reading rules or is refused with the old file intact.

The target ends at the comparison of again.sections() with ini.sections(), where ini holds only loaded text. Loading strips spaces from keys and values and splits on line feeds and "=", so the harder texts are gone before Save sees them. IniFile promises more than this: SetValue takes any text, and Save must refuse with EINVAL and leave the file alone when the result would not read back. That promise matters most for texts that come from a caller, and those are the ones this target does not try.

I take the section, key and value from the end of the input, each one following a zero byte. Splitting by lines would be simpler to seed, but it would rule out line feeds, which are among the most interesting texts. Fixed-length slices would rarely match a section or key that the same input loads, whereas zero-terminated pieces can repeat a loaded name and so overwrite its value. The cost is that a text set this way holds no zero byte itself. An input with fewer than three zero bytes stops after the existing comparison, so inputs without them keep their present meaning.

A direct comparison with ini.sections() would be wrong after SetValue, because reading legitimately drops spaces and empty entries. AsRead therefore builds the expected sections: it removes spaces, skips entries with an empty section, key or value, and uses emplace so that the first entry of a key wins. That last point matters when "b c" and "bc" are both present, since they become the same key. The section name keeps its spaces, because the rules strip only keys and values.

Take the input "[s]", "a=1", then a last line made of a zero byte, "s", a zero byte, "b c", a zero byte and "x y". Today the run finishes once section s with a=1 has come back. With the new checks, GetValue must return "x y" for "b c", and the saved file must load as a=1 and bc=xy. If the value is "x", a line feed and "y" instead, Save has to fail with EINVAL while ReadsBack is false, and the saved file must still load as a=1, which is what again holds.

Checking errno and ReadsBack alone would let a Save that refuses a plain entry pass whenever ReadsBack is wrongly false for it too. I therefore also require success when all three texts are non-empty and free of brackets, "=", spaces and line feeds. That is safe because this point is reached only after the loaded sections have been saved, and a plain entry adds nothing that could rename a section. Spaces are left out of that demand because two keys may then collapse into one, and whether ReadsBack accepts such a collision is something I would rather not pin down here. In that case either outcome is allowed, but whichever one happens must leave the matching file behind.

@@ -48,6 +48,28 @@
   return savedFile;
 }
 
+// Moves what follows the last zero byte of rest into text; false when rest has no zero byte.
+bool CutLast(std::string& rest, std::string& text) {
+  const size_t zero = rest.rfind('\0');
+  if (zero == std::string::npos) return false;
+  text = rest.substr(zero + 1);
+  rest.resize(zero);
+  return true;
+}
+
+// What the reading rules leave of the sections: no spaces in keys and values, no empty entries,
+// and the first entry of a key.
+IniFile::Sections AsRead(const IniFile::Sections& sections) {
+  IniFile::Sections read;
+  for (const auto& [name, keys] : sections) {
+    for (const auto& [key, value] : keys) {
+      const std::string readKey = RemoveSpaces(key), readValue = RemoveSpaces(value);
+      if (!name.empty() && !readKey.empty() && !readValue.empty()) read[name].emplace(readKey, readValue);
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +105,20 @@
   IniFile again;
   Check(again.Load(saved));
   Check(again.sections() == ini.sections());
+
+  // An entry that is set can hold what no loaded one does. Its texts end the input, each after
+  // a zero byte. A save that refuses it leaves the file as it was; a plain entry is not refused.
+  std::string rest(reinterpret_cast<const char*>(data), size), section, key, value;
+  if (!CutLast(rest, value) || !CutLast(rest, key) || !CutLast(rest, section)) return 0;
+  ini.SetValue(section, key, value);
+  Check(ini.GetValue(section, key, "") == value);
+  const bool plain = !section.empty() && !key.empty() && !value.empty() &&
+                     (section + key + value).find_first_of("[]= \n") == std::string::npos;
+  errno = 0;
+  const bool written = ini.Save(saved);
+  Check(written || (errno == EINVAL && !plain && !ini.ReadsBack()));
+  IniFile last;
+  Check(last.Load(saved));
+  Check(last.sections() == (written ? AsRead(ini.sections()) : again.sections()));
   return 0;
 }
